The on-screen keys of the electronic keyboard window carry no text, so a player cannot see which computer key sounds which key, or which note it gives at the present octave and transposition. This matters most with a custom layout, which has to be remembered or tried out.

Let the player choose from the settings menu whether the keys show their computer key, their note name, both or nothing. The marks must follow layout, octave and transposition changes, and hovering over a marked key should spell its mark out. Nothing is shown by default. The choice survives reopening the window but is not saved to disk.

The window creates the keyboard widget with `keys_ = new KeyboardKeys(client_)`, moves it into place and does nothing more to it. The configuration menu offers the hidden background and picture items and then the advanced submenu, and none of these concerns text on the keys. The information does exist in the program: `Settings[K::KeyCodeBase + k]` holds the PC key that plays key k, and `keyNote(k)` gives the note that key sounds at the current octave and transposition. It simply never reaches the player's eyes.

The two kinds of information answer different questions. Someone playing from the computer keyboard wants the PC key, while someone reading a score wants the note name. I therefore offer four choices: nothing, PC keys, note names, or both. I number them 0 to 3 so that PC keys and note names are separate bits and "both" is their combination. The painting code then tests one bit for each line of text, and the menu index is the stored value.

The header is shared with other files, so I do not want new members or new overrides on `KeyboardKeys` or `FormDZQ`. A small `KeyMarkLayer` widget, defined locally and laid over the keys as their child, avoids that. It is transparent for mouse events, so presses and releases still reach the keys. When the player wants no marks it is hidden and paints nothing, so the keys look exactly as they do today by default.

Drawing the text in the keys' own paint routine is the obvious alternative. It would need some way to pass the choice into that class, and it would mix two concerns in one function. With an overlay, Qt already does the difficult part: when a key is repainted because it goes down or up, the part of the translucent child above it is repainted too. The text therefore stays on top without extra calls.

The layer reads the settings each time it paints and does not keep prepared strings. `update()` only schedules a paint, so the text is normally computed after the engine has finished the change that triggered it. That matters for `showSlider()`, because the engine may move the slider before it has loaded the layout's key codes. A comparison with cached texts at that moment could conclude that nothing has changed and leave stale marks behind.

The refresh points follow from what can change the text. A slider moved by the user goes through the `valueChanged` handler, so I refresh right after `setSlider(s, v)`. A slider moved by the engine goes through `showSlider()`, where signals are blocked and that handler does not run, so it needs its own refresh. A PC key press can assign a key in the custom layout, so `eventFilter()` refreshes after `FORMDZQ_KeyDown(code, 0)`. Switching the custom layout on or off arrives in `setMenuChecked()` as `ZDYJP`. That switch probably does not replace the codes by itself, but refreshing there costs one repaint.

A layout can give the same PC key to two keys of the keyboard. The engine's lookup, `dokey()`, takes the highest key with the code, so a mark on the lower one would promise a sound that never comes. `pcKeyCodes()` walks from the last key down, remembers which codes are taken and leaves 0 for any lower key with the same code. A code of 0 means no PC key at all, and both cases give an empty mark. I read the codes through `wholeIn()` with the range 0 to 256, so a damaged setting can neither index outside the table nor throw while painting.

For the PC key text, the stored values are Windows key codes. Digits and letters are their own characters, so code 65 gives "A". Code 101, the 5 of the numeric pad, gives "N5", which keeps it apart from the 5 of the digit row. Code 8 gives "Bsp", and code 188 gives ",". A code outside these groups and the table, such as 173, is shown as its number, so an assigned key never looks unassigned.

Note names use the convention in which note 60 is C4. For note 43, `43 % 12` is 7 and `43 / 12 - 1` is 2, so the mark reads "G2". Today the player sees no text for either of these examples; with both marks chosen, a key with code 65 and note 43 shows "A" above "G2". After a transposition of one semitone the same key reads "G#2", because the text comes from `keyNote()` and not from the key's position. Notes outside 0 to 127 get no name, which also keeps a negative number out of the array index.

Space is tight. The text box is the key's width less four pixels on a white key and less ten on a black one. I cannot rely on the system font keeping "G#2" that narrow at nine pixels. `drawFitted()` measures the text and compresses it horizontally only when it is too wide. That is safer than choosing a smaller font, which would make every mark harder to read for the sake of a few long ones. The two lines sit at the bottom of the key, with the note name lowest, so on white keys they should stay clear of the black keys.

Because the marks are abbreviated, I add a tooltip that spells them out, for example "Backspace" for "Bsp" and "G2 (43)" for "G2". `eventFilter()` already sees the application's events, so it can answer the tooltip request for `keys_` without another override. It does so only while marks are switched on, so a player who does not use the feature gets no new popups. The comment there says that everything except key events is dropped first, and that has to be corrected. The tooltip is tied to the key's rectangle, so it goes away when the pointer leaves the key.

The window object goes away after each close, so a choice stored in it would be lost whenever the player returns to the score. I keep it in a function-local static, and `buildControls()` applies it to each new window. I deliberately do not write it to the keyboard settings file, since that would change a stored format for a display preference. The default is no marks.

The menu items go through the existing `item()` helper as checkable entries, where the handler is responsible for setting the check marks. `showKeyMarks()` therefore checks the chosen item and unchecks the other three through `setMenuChecked()`, exactly as the engine does for its own items. The layer has to exist before that call, so both steps come at the end of `buildControls()`, after the keys have been created. No existing menu name, slider handler or key path changes its result.

A test should confirm that a fresh window has the "nothing" item checked and the layer hidden. It should then trigger another item and expect that item alone to be checked and the layer no longer hidden, close and reload the window, and expect the same choice. A mouse press on a marked key should still reach that key. Rendering the keys before and after changing one key code would show that the marks follow the layout, and giving two keys the same code should leave only the higher one marked. Exact pixels should not be compared with a stored picture, since they depend on the installed font.

@@ -5,7 +5,8 @@
  * load() installs the view, lets the engine load its settings, then starts the beat timer and the
  * key filter. closeEvent() undoes this in reverse, unless the engine refuses to close, and emits
  * unloaded(), which ends the modal loop. A small second dialog edits the beat velocities of one
- * metre.
+ * metre. The keys can carry marks, the PC key and the note name of each, drawn by a layer above
+ * them and chosen in the configuration menu.
  */
 #include "keyboard_window.h"
 #include "texts/interfacetexts.h"
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumi {
@@ -199,6 +202,194 @@
     mouseKey_ = -1;
     SSRibbon2_MouseUp(k);
 }
+
+// ---------------------------------------------------------------------------
+// Key marks
+
+namespace {
+
+// What is written on the keys. The values are the indices of the menu items JMBZ_0 to JMBZ_3; PC
+// keys and note names are separate bits, and the last choice has both set.
+enum KeyMarks { kNoMarks = 0, kPcKeyMarks = 1, kNoteMarks = 2, kBothMarks = 3 };
+constexpr int kKeyMarkChoices = kBothMarks + 1;
+
+// Kept outside the window, which is deleted after every close, so the choice holds until the
+// program ends. It is not part of the settings file.
+int& keyMarks() {
+    static int marks = kNoMarks;
+    return marks;
+}
+
+struct PcKeyName {
+    int code;
+    const char* brief;  // on the key, three characters at most
+    const char* full;   // in the tooltip
+};
+
+// The Windows key codes that are neither a digit, a letter, a function key nor a digit of the
+// numeric pad. An N in front marks the keys of the numeric pad.
+constexpr PcKeyName kPcKeyNames[] = {
+    {8, "Bsp", "Backspace"},
+    {9, "Tab", "Tab"},
+    {13, "Ent", "Enter"},
+    {16, "Shf", "Shift"},
+    {17, "Ctl", "Ctrl"},
+    {18, "Alt", "Alt"},
+    {19, "Pau", "Pause"},
+    {20, "Cap", "Caps Lock"},
+    {27, "Esc", "Esc"},
+    {32, "Spc", "Space"},
+    {33, "PgU", "Page Up"},
+    {34, "PgD", "Page Down"},
+    {35, "End", "End"},
+    {36, "Hom", "Home"},
+    {37, "←", "Left"},
+    {38, "↑", "Up"},
+    {39, "→", "Right"},
+    {40, "↓", "Down"},
+    {45, "Ins", "Insert"},
+    {46, "Del", "Delete"},
+    {106, "N*", "Num *"},
+    {107, "N+", "Num +"},
+    {109, "N-", "Num -"},
+    {110, "N.", "Num ."},
+    {111, "N/", "Num /"},
+    {144, "NLk", "Num Lock"},
+    {145, "SLk", "Scroll Lock"},
+    {186, ";", ";"},
+    {187, "=", "="},
+    {188, ",", ","},
+    {189, "-", "-"},
+    {190, ".", "."},
+    {191, "/", "/"},
+    {192, "`", "`"},
+    {219, "[", "["},
+    {220, "\\", "\\"},
+    {221, "]", "]"},
+    {222, "'", "'"},
+};
+
+// The text of a PC key; empty for code 0, which stands for no key. A code without a name is shown
+// as its number, so that the key does not look unassigned.
+QString pcKeyText(int code, bool full) {
+    if (code <= 0) return QString();
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return QString(QChar(static_cast<char16_t>(code)));
+    if (code >= 96 && code <= 105)
+        return (full ? QStringLiteral("Num %1") : QStringLiteral("N%1")).arg(code - 96);
+    if (code >= 112 && code <= 123) return QStringLiteral("F%1").arg(code - 111);
+    for (const PcKeyName& n : kPcKeyNames)
+        if (n.code == code) return u(full ? n.full : n.brief);
+    return QString::number(code);
+}
+
+// The name of a MIDI note with its octave, 60 being C4; empty outside 0..127.
+QString noteText(int note) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (note < 0 || note > 127) return QString();
+    return u(names[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// The code of the PC key that plays each key, 0 for none. When several keys share a code, the
+// engine plays the highest of them, so the lower ones get 0.
+std::array<int, kKeyCount> pcKeyCodes() {
+    std::array<int, kKeyCount> codes{};
+    std::array<bool, 257> taken{};
+    for (int k = kKeyCount - 1; k >= 0; --k) {
+        const int code = model().Settings.wholeIn(K::KeyCodeBase + k, 0, 256);
+        if (taken[static_cast<size_t>(code)]) continue;
+        taken[static_cast<size_t>(code)] = true;
+        codes[static_cast<size_t>(k)] = code;
+    }
+    return codes;
+}
+
+// Centres the text in the box; a text wider than the box is compressed to the box's width.
+void drawFitted(QPainter& p, const QRect& box, const QString& text) {
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(box.left(), box.top());
+    p.scale(static_cast<double>(box.width()) / width, 1.0);
+    p.drawText(QRect(0, 0, width, box.height()), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Lies over the keys and writes the marks on them. Mouse events pass through to the keys. The
+// texts are made anew at every paint, so update() is all a change of layout or pitch needs.
+class KeyMarkLayer : public QWidget {
+public:
+    explicit KeyMarkLayer(KeyboardKeys* keys) : QWidget(keys), keys_(keys) {
+        setObjectName(QStringLiteral("KeyMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(keys->size());
+        QFont f = font();
+        f.setPixelSize(9);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        constexpr int lineHeight = 12;
+        const std::array<int, kKeyCount> codes = pcKeyCodes();
+        QPainter p(this);
+        for (int k = 0; k < kKeyCount; ++k) {
+            const QRect r = keys_->keyRect(k);
+            if (!e->rect().intersects(r)) continue;
+            const bool black = isBlackKey(k);
+            p.setPen(black ? QColor(255, 255, 255) : QColor(0, 0, 0));
+            // Black keys are painted narrower than their rectangle, so their text is too.
+            const int margin = black ? 5 : 2;
+            // The lines are filled from the bottom: the note name, then the PC key above it.
+            QRect box(r.left() + margin, r.bottom() - 3 - lineHeight, r.width() - 2 * margin, lineHeight);
+            if (keyMarks() & kNoteMarks) {
+                drawFitted(p, box, noteText(keyNote(k)));
+                box.translate(0, -lineHeight);
+            }
+            if (keyMarks() & kPcKeyMarks) drawFitted(p, box, pcKeyText(codes[static_cast<size_t>(k)], false));
+        }
+    }
+
+private:
+    KeyboardKeys* keys_;
+};
+
+QWidget* keyMarkLayer(const KeyboardKeys* keys) {
+    return keys->findChild<QWidget*>(QStringLiteral("KeyMarks"), Qt::FindDirectChildrenOnly);
+}
+
+// Schedules a repaint of the marks; without effect while they are hidden.
+void refreshKeyMarks(const KeyboardKeys* keys) { keyMarkLayer(keys)->update(); }
+
+// Takes over a choice of the menu: remembers it, marks its item alone and shows the layer.
+void showKeyMarks(FormDZQ* w, int marks) {
+    keyMarks() = marks;
+    for (int i = 0; i < kKeyMarkChoices; ++i) w->setMenuChecked(QStringLiteral("JMBZ_%1").arg(i), i == marks);
+    keyMarkLayer(w->keys())->setVisible(marks != kNoMarks);
+    refreshKeyMarks(w->keys());
+}
+
+// The tooltip of the key under the pointer: its marks written out, the note with its number.
+void showKeyTip(KeyboardKeys* keys, const QHelpEvent& e) {
+    const int k = keys->keyAt(e.pos());
+    if (k < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QStringList lines;
+    const QString pcKey = pcKeyText(pcKeyCodes()[static_cast<size_t>(k)], true);
+    if ((keyMarks() & kPcKeyMarks) && !pcKey.isEmpty()) lines.append(pcKey);
+    const QString note = noteText(keyNote(k));
+    if ((keyMarks() & kNoteMarks) && !note.isEmpty())
+        lines.append(QStringLiteral("%1 (%2)").arg(note).arg(keyNote(k)));
+    // An empty text hides a tooltip that is still open.
+    QToolTip::showText(e.globalPos(), lines.join(QLatin1Char('\n')), keys, keys->keyRect(k));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -353,6 +544,11 @@
     a2->addSeparator()->setObjectName(QStringLiteral("Mightmagicv"));
     item(a2, L("BJYSDZ"), u("背 景 顏 色"), nullptr, [this] { BJYSDZ_Click(); })->setVisible(false);
     item(a2, L("QMSZ"), u("琴 面 設 置"), nullptr, [this] { QMSZ_Click(); })->setVisible(false);
+    QMenu* keyMarkMenu = sub(a2, "JMBZ", "鍵 面 標 注");
+    const char* markCaptions[kKeyMarkChoices] = {"不 顯 示", "電 腦 按 鍵", "音 名", "按 鍵 和 音 名"};
+    for (int i = 0; i < kKeyMarkChoices; ++i)
+        item(keyMarkMenu, QStringLiteral("JMBZ_%1").arg(i), u(markCaptions[i]), nullptr,
+             [this, i] { showKeyMarks(this, i); }, true);
     QMenu* adv = sub(a2, "xxtssz", "高 級 設 置");
     const char* beats[4] = {"單 拍子伴奏設置", "2/4拍子伴奏設置", "3/4拍子伴奏設置", "4/4拍子伴奏設置"};
     for (int i = 0; i < 4; ++i)
@@ -431,12 +627,19 @@
         bar->setValue(keyboardState().sliders[static_cast<size_t>(i)]);
         bar->setGeometry(left, 88, colWidth - 12, 17);
         bar->setFocusPolicy(Qt::NoFocus);
-        connect(bar, &QScrollBar::valueChanged, this, [s](int v) { setSlider(s, v); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, s](int v) {
+            setSlider(s, v);
+            // The layout, octave and transposition sliders change what the marks say.
+            refreshKeyMarks(keys_);
+        });
         sliders_[static_cast<size_t>(i)] = bar;
     }
 
     keys_ = new KeyboardKeys(client_);
     keys_->move(0, 2130 / kTw);
+    // Owned by keys_. The choice made in an earlier window of this run is applied again.
+    new KeyMarkLayer(keys_);
+    showKeyMarks(this, keyMarks());
 }
 
 void FormDZQ::SetKeyboardTexts() { applyTextTable(this, QStringLiteral("FORMDZQ")); }
@@ -475,6 +678,9 @@
     QScrollBar* b = slider(s);
     const QSignalBlocker block(b);
     b->setValue(value);
+    // With the signal blocked the slider's own handler does not refresh the marks. The repaint
+    // comes later, so it also finds what the engine changes after this call.
+    refreshKeyMarks(keys_);
 }
 
 void FormDZQ::setSliderLabel(Slider s, const QString& text) { valueLabel(s)->setText(text); }
@@ -489,6 +695,8 @@
         a->setCheckable(true);
         a->setChecked(on);
     }
+    // The custom layout was switched on or off, which can concern the PC keys on the marks.
+    if (name == QLatin1String("ZDYJP")) refreshKeyMarks(keys_);
 }
 
 void FormDZQ::setRecentCaptions(const QStringList& captions) {
@@ -527,9 +735,14 @@
 // Events
 
 bool FormDZQ::eventFilter(QObject* o, QEvent* e) {
-    // The filter is installed on the application and sees the events of every object, so it first
-    // drops all but key events, then those not meant for a widget of this window while it is
-    // visible.
+    // The filter is installed on the application and sees the events of every object. A tooltip
+    // request for the keys is answered here while they carry marks.
+    if (e->type() == QEvent::ToolTip && o == keys_ && keyMarks() != kNoMarks) {
+        showKeyTip(keys_, *static_cast<QHelpEvent*>(e));
+        return true;
+    }
+    // Of the rest it first drops all but key events, then those not meant for a widget of this
+    // window while it is visible.
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->window() != this || !isVisible()) return false;
@@ -542,10 +755,13 @@
     if (code == 0) return false;
     // Repeated presses of a held key are passed on, but the releases Qt generates between them are
     // dropped, so the engine sees one key-up, at the real release.
-    if (e->type() == QEvent::KeyPress)
+    if (e->type() == QEvent::KeyPress) {
         FORMDZQ_KeyDown(code, 0);
-    else if (!ke->isAutoRepeat())
+        // In the custom layout a press can give a key another PC key.
+        refreshKeyMarks(keys_);
+    } else if (!ke->isAutoRepeat()) {
         FORMDZQ_KeyUp(code, 0);
+    }
     return true;
 }
 
